EventSubscription always connects to the first connection point that a source enumerates. Some sources list IPropertyNotifySink, or another interface not derived from IDispatch, ahead of their event interface. The sink is then advised to a point that never calls Invoke, and the handler gets no events.

Connect to the first point whose interface is neither IPropertyNotifySink nor described by the source's own type library as not derived from IDispatch. If no such point is left, raise the same error as for an object without connection points. Sources whose first point works today must keep that point.

The constructor calls Next once on the enumerator, keeps whatever point it gets in point_, reads that point's identifier with GetConnectionInterface and advises an EventSink built for that identifier. Nothing between those calls asks whether the interface is one that the sink can serve. The enumeration order is the source's own choice, so the first point is only sometimes the event interface. A control that supports property change notification may well list IPropertyNotifySink first.

The mistake stays hidden because of otherInterface. It answers whatever identifier was passed as source_ with the plain IDispatch pointer, so a source that queries the sink for IPropertyNotifySink gets a pointer and Advise probably succeeds. That pointer has the IDispatch method table, however. The answer is honest only when the source interface derives from IDispatch and the source calls it through Invoke, which is what the comment there takes for granted.

Take a source that enumerates IPropertyNotifySink and then a dispinterface with its real events. At present Next returns the first point, sourceIid becomes IID_IPropertyNotifySink, and the sink is advised there. When the source later calls OnChanged with DISPID 5, the call goes to the first slot after the three IUnknown methods, which in an IDispatch table is GetTypeInfoCount. The number 5 arrives where that method expects a pointer to a UINT. The handler is not called, and the dispinterface on the second point has no sink at all. With the new loop, the first identifier is rejected, Next is called again, and the sink is advised to the dispinterface.

I need a test for whether an interface is called through IDispatch, and the identifier alone does not tell. IPropertyNotifySink is the one standard case, and its identifier is a system constant, so I compare against it directly. A source's type library would normally not define that interface, so looking it up there would probably find nothing. For a vendor's own callback interfaces the type library is the right authority. The source is already an IDispatch, so GetTypeInfo leads to its type information, GetContainingTypeLib to the library, and GetTypeInfoOfGuid to the description of the interface.

From the TYPEATTR I reject only a TKIND_INTERFACE without TYPEFLAG_FDISPATCHABLE. A dispinterface has the kind TKIND_DISPATCH, and so does a dual interface found this way, so both remain acceptable. An ordinary interface derived from IDispatch has TKIND_INTERFACE but carries the flag, so it is accepted as well. Testing for TKIND_DISPATCH alone would be simpler, but it would drop that last group, which the sink can serve whenever the source calls Invoke.

Missing information must not count as evidence against a point. Many small IDispatch implementations have no type information and return E_NOTIMPL from GetTypeInfo, and others may have a library that does not contain the event interface. In each of these cases describedAsCustom returns false and the point is used, exactly as now. I also check for a null pointer after each successful call, because a source may report success without handing anything out. The attributes go back through ReleaseTypeAttr before the function returns, and ComPtr releases the rest.

Another route would be to ask the source for its default event interface through IProvideClassInfo2 and call FindConnectionPoint. I decide against it because it could move existing subscriptions. A source with two dispinterfaces may list a non-default one first, and a handler written for those DISPIDs would suddenly get events from the other. Walking the enumeration in order and passing over unusable points leaves every subscription that works today on the point it has.

Error handling carries over into the loop. A failed Next or GetConnectionInterface still raises its own HRESULT. The end of the enumeration gives S_FALSE, which still becomes CONNECT_E_NOCONNECTION, whether the list was empty or held only rejected points. A source with IPropertyNotifySink as its only point therefore raises at construction, where at present it yields a subscription that delivers nothing. Callers will notice that, and it is the better outcome, because the failure appears where it can be trapped. The fetched count starts at zero on each pass, and point_.put() releases the rejected point before the next one is stored. The handler is moved only once, after the loop has settled on a point.

The comments need attention too. The opening comment says that the constructor takes the first point, and the ones on EventSink and otherInterface should state the condition under which the IDispatch pointer is a valid answer. The class declaration also speaks of the first connection point. That wording stays accurate for sources whose first point is usable, but it deserves a follow-up, since this change does not touch the declaration.

Tests with a fake source should cover IPropertyNotifySink followed by an event interface, and check that the second point gets the Advise call and the handler receives the DISPID. A list with only IPropertyNotifySink should raise the same error number as an empty list. A source whose GetTypeInfo returns E_NOTIMPL should still be connected to its first point. Finally, a source with a small type library should show that a TKIND_INTERFACE derived directly from IUnknown is passed over, while a dispinterface in the same library is accepted.

@@ -1,8 +1,9 @@
 /*
  * Connects a handler to the events of a COM object. The constructor goes from the source to its
- * connection points, takes the first, asks which interface it calls and advises a sink that
- * answers to that identifier. From then on the source calls the sink's Invoke, which hands the
- * DISPID and arguments to the handler, until the destructor unadvises.
+ * connection points, asks each in turn which interface it calls, and takes the first that is not
+ * known to bypass IDispatch. It advises a sink that answers to that interface's identifier. From
+ * then on the source calls the sink's Invoke, which hands the DISPID and arguments to the handler,
+ * until the destructor unadvises.
  */
 #include "platform/com/event_sink_win32.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The object advised to the source: an IDispatch that also answers the
-// source interface's identifier.
+// source interface's identifier. It can only stand in for an interface that
+// derives from IDispatch, so `source` must have passed callsThroughDispatch.
 class EventSink final : public ComObject<IDispatch> {
  public:
   EventSink(const IID& source, EventHandler handler) : source_(source), handler_(std::move(handler)) {}
@@ -48,7 +50,8 @@
 
  protected:
   // The source's event interface is served by the plain IDispatch pointer, since its events arrive
-  // through Invoke; another identifier gets null.
+  // through Invoke; another identifier gets null. An interface with methods of its own in place of
+  // IDispatch's would be called at the wrong slots, which is why the constructor passes over those.
   void* otherInterface(const IID& iid) override {
     return iid == source_ ? static_cast<IDispatch*>(this) : nullptr;
   }
@@ -57,6 +60,34 @@
   IID source_;
   EventHandler handler_;
 };
+
+// Whether the type library of `source` describes `iid` as an interface that does not derive from
+// IDispatch. A source without type information, or whose library does not contain `iid`, says
+// nothing about it, and the answer is false.
+bool describedAsCustom(IDispatch* source, const IID& iid) {
+  ComPtr<ITypeInfo> own;
+  if (FAILED(source->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) || !own) return false;
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  if (FAILED(own->GetContainingTypeLib(library.put(), &index)) || !library) return false;
+  ComPtr<ITypeInfo> described;
+  if (FAILED(library->GetTypeInfoOfGuid(iid, described.put())) || !described) return false;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(described->GetTypeAttr(&attributes)) || !attributes) return false;
+  // Dispinterfaces and dual interfaces are TKIND_DISPATCH; a plain interface derived from
+  // IDispatch is TKIND_INTERFACE with the flag set.
+  const bool custom =
+      attributes->typekind == TKIND_INTERFACE && !(attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE);
+  described->ReleaseTypeAttr(attributes);
+  return custom;
+}
+
+// Whether a connection point of `source` that calls `iid` can be given an EventSink. Only what is
+// known not to derive from IDispatch is turned down: the system's IPropertyNotifySink, which
+// type libraries of sources seldom contain, and what the source's own library describes so.
+bool callsThroughDispatch(IDispatch* source, const IID& iid) {
+  return !(iid == IID_IPropertyNotifySink) && !describedAsCustom(source, iid);
+}
 
 [[noreturn]] void raiseNoEvents(HRESULT hr) {
   EXCEPINFO none{};
@@ -74,14 +105,16 @@
   ComPtr<IEnumConnectionPoints> points;
   hr = container->EnumConnectionPoints(points.put());
   if (FAILED(hr)) raiseNoEvents(hr);
-  ULONG fetched = 0;
-  hr = points->Next(1, point_.put(), &fetched);
-  // An empty enumeration ends with S_FALSE, which is not a failure code, so CONNECT_E_NOCONNECTION
-  // is raised in its place.
-  if (hr != S_OK || fetched != 1) raiseNoEvents(FAILED(hr) ? hr : CONNECT_E_NOCONNECTION);
   IID sourceIid{};
-  hr = point_->GetConnectionInterface(&sourceIid);
-  if (FAILED(hr)) raiseNoEvents(hr);
+  do {
+    ULONG fetched = 0;
+    hr = points->Next(1, point_.put(), &fetched);
+    // The enumeration ends with S_FALSE, which is not a failure code, so CONNECT_E_NOCONNECTION is
+    // raised in its place, whether there was no point at all or none that the sink can serve.
+    if (hr != S_OK || fetched != 1) raiseNoEvents(FAILED(hr) ? hr : CONNECT_E_NOCONNECTION);
+    hr = point_->GetConnectionInterface(&sourceIid);
+    if (FAILED(hr)) raiseNoEvents(hr);
+  } while (!callsThroughDispatch(source, sourceIid));
   // This reference ends with the constructor; afterwards the sink lives by the reference that the
   // source takes in Advise.
   const ComPtr<IDispatch> sink = ComPtr<IDispatch>::adopt(new EventSink(sourceIid, std::move(handler)));
